Reading the recorded sounds or streams copies all their samples, up to the 64 MiB limit, while the recording's lock is held. Recording a sound and clearing the recording also do work on whole sample data under that lock, so a wave output that wants to record its next buffer has to wait. A sound too large for the room left is also copied in full, and its memory stays allocated after the samples are dropped. Please keep the time under the lock short and make the limit hold for such sounds. What callers read back and what the sink plays must stay the same.

The recording is one process-wide state behind one mutex, and every function that touches it takes that mutex or is called with it held. That is fine while the work under the lock is small, but several of these functions handle sample data there. played_sounds and played_streams return a copy of the whole vector while their lock_guard is alive, so the lock is held for as long as it takes to copy every recorded sample. With kRecordLimit at 64 MiB, that can be a long copy.

The party that suffers is record_stream_buffer, which takes the same mutex for each buffer. The wave output plays its buffers on a device thread of its own, so that is probably the thread that waits here. A stream has to be fed in time to join without a gap, and a reader copying tens of megabytes at that moment is a delay unrelated to playing sound.

Recording has the same problem on the writing side. hand_to_sink calls emplace_back(sound), which copies all the samples under the lock, only so that the recording and the sink each have their own. A stream is kept in one vector that grows by insert. Whenever that vector runs out of capacity, everything recorded so far for the stream moves to a new allocation, again under the lock.

There is also a plain memory fault in hand_to_sink. A sound that does not fit is first copied completely and then emptied with samples.clear(). Clearing a vector sets its size to zero but leaves its capacity alone, so the allocation lives on inside the played entry. kept_bytes grows by zero for it, so the budget does not count memory that is in fact still held.

Take a 70 MiB sound played into an empty recording. Today room_left() gives 64 MiB, the full 70 MiB are copied, the copy is cleared, and an entry with no samples but a 70 MiB allocation remains until the recording is cleared. Playing it three times holds 210 MiB while kept_bytes still says 0. Afterwards each of those entries should hold only the source, the format fields, wait and beep, with no sample allocation at all.

The observation that solves most of this is that recorded samples never change. A sound is recorded once and only read after that, and the bytes of a stream buffer are appended and then left alone. Immutable data can be shared through shared_ptr to const, so a reader needs the lock only while it copies pointers and small fields. It can then copy the samples with the lock released.

For sounds, I want hand_to_sink to move its argument into one shared constant PlayedSound. If the samples fit, the recording stores that pointer, and the sink plays the same object. This removes the second copy altogether, not just from under the lock. The local pointer keeps the sound alive during sink->play, even if another thread clears the recording while a waiting play is still running.

If the samples do not fit, the recording gets a separate entry filled field by field, without touching the samples. Copying the whole sound and calling shrink_to_fit would be shorter, but it still allocates and copies data that is about to be thrown away, and shrink_to_fit is only a request. The cost of the explicit version is that a field added to PlayedSound or WaveData later has to be added there too, so the function deserves a comment that says what it copies.

Streams need a slightly different shape, because they grow. Sharing one growing vector would not be safe, since a reader could be copying it while the next buffer is appended. I keep one immutable block for each buffer that had bytes kept, plus a running size for the offsets. Appending then copies that buffer and never the earlier ones, and played_streams joins the blocks into the contiguous bytes that callers and samples16 expect.

The copy of a single buffer stays under the lock. Moving it out would mean either copying the buffer before knowing how much room is left, or reserving room, releasing the lock and attaching the bytes later, which lets a reader see a stream in between. A buffer is small compared with a recording, so neither is worth it. The same goes for the list of buffer offsets and volumes, which a reader still copies under the lock.

The partial-keep rule has to survive exactly. Suppose 1600 bytes of room remain and a new stream plays three buffers of 1000 bytes. Today the offsets are 0, 1000 and 1600, bytes holds 1600 bytes and dropped_bytes is 1400. With blocks, the first buffer gives a block of 1000 bytes, the second a block of 600, and the third no block, but it still gets its entry at offset 1600. The joined result has the same offsets, the same 1600 bytes and the same 1400 dropped.

clear_played_sounds has the mirror problem, because it frees every sample while it holds the lock. Swapping both vectors into locals declared before the lock_guard moves that work out, since locals are destroyed in reverse order and the guard therefore goes first. The order of those declarations matters, so I want a comment on it. kept_bytes still returns to zero under the lock, together with the swap.

One consequence is worth accepting knowingly. If the recording is cleared while a reader is joining its snapshot, the old samples stay alive until that reader is done, so memory can briefly exceed what kept_bytes says. The present code has a comparable peak, because every reader already receives a full copy of its own. A reader still gets the sounds or streams as they were at one moment, because it takes all its pointers under a single lock.

Tests that read sounds and streams back should pass unchanged, because the public types and their contents do not move. What I would pin down is a stream whose buffers cross the limit, with offsets, joined bytes and dropped_bytes checked as in the example above. A second case should play a sound larger than kRecordLimit through a sink, and check that the sink receives every sample while the recorded entry keeps its source, format, wait and beep but no samples. A third could call clear_played_sounds from inside a sink's play and then check that the sound it was handed is still intact.

@@ -5,6 +5,11 @@
  * so a sink that blocks until a sound ends does not hold up other callers. Stream buffers arrive
  * through sound_detail, keyed by a number from next_opening. Sounds and streams share one
  * sample-byte budget, kRecordLimit.
+ *
+ * Recorded samples never change and are held through shared pointers. A reader takes the pointers
+ * under the lock and copies the samples after releasing it, so reading a long recording does not
+ * hold up a stream that records its next buffer. The only samples copied under the lock are those
+ * of one stream buffer at a time.
  */
 #include "platform/sound/sound.h"
 
@@ -16,12 +21,35 @@
 namespace plat {
 
 namespace {
+
+// A recorded sound, shared with the sink that plays it and with readers of the recording.
+using KeptSound = std::shared_ptr<const PlayedSound>;
+
+// The bytes kept of one stream buffer.
+using SampleBlock = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A stream as the recording holds it. Appending a block never moves the bytes recorded before.
+struct KeptStream {
+    PlayedStream info;                // everything but the bytes, which stay empty in here
+    std::vector<SampleBlock> blocks;  // the bytes, in the order played
+    size_t size = 0;                  // the bytes of all blocks together
+};
+
+// The stream as callers read it, with its blocks joined. Needs no lock.
+PlayedStream join_blocks(KeptStream kept) {
+    PlayedStream stream = std::move(kept.info);
+    stream.bytes.reserve(kept.size);
+    for (const SampleBlock& block : kept.blocks) {
+        stream.bytes.insert(stream.bytes.end(), block->begin(), block->end());
+    }
+    return stream;
+}
 
 struct SoundState {
     std::mutex m;
     std::shared_ptr<ISoundSink> sink;   // guarded by m
-    std::vector<PlayedSound> played;    // guarded by m
-    std::vector<PlayedStream> streams;  // guarded by m
+    std::vector<KeptSound> played;      // guarded by m
+    std::vector<KeptStream> streams;    // guarded by m
     size_t kept_bytes = 0;              // guarded by m: sample bytes kept in all
     // clear_played_sounds never resets this counter, so opening numbers stay unique across clears.
     uint32_t openings = 0;              // guarded by m
@@ -39,32 +67,51 @@
     return kRecordLimit - std::min(kRecordLimit, state().kept_bytes);
 }
 
+// Every field of the sound except its samples. They are not copied and then cleared, because a
+// cleared vector keeps its memory, which the budget would not count.
+KeptSound without_samples(const PlayedSound& sound) {
+    auto bare = std::make_shared<PlayedSound>();
+    bare->source = sound.source;
+    bare->wave.channels = sound.wave.channels;
+    bare->wave.sample_rate = sound.wave.sample_rate;
+    bare->wave.bits_per_sample = sound.wave.bits_per_sample;
+    bare->wait = sound.wait;
+    bare->beep = sound.beep;
+    return bare;
+}
+
 void hand_to_sink(PlayedSound sound) {
+    // The recording and the sink share this one sound. Holding it here keeps it alive while the
+    // sink plays it, even when the recording is cleared meanwhile.
+    const KeptSound whole = std::make_shared<const PlayedSound>(std::move(sound));
+    const size_t size = whole->wave.samples.size();
     std::shared_ptr<ISoundSink> sink;
     {
         std::lock_guard lock(state().m);
         sink = state().sink;
-        // The recording keeps a copy, and the sink gets the caller's sound. A sound too large for
-        // the room left is kept without any of its samples, not cut short, while the sink still
-        // plays all of them.
-        PlayedSound& kept = state().played.emplace_back(sound);
-        if (kept.wave.samples.size() > room_left()) kept.wave.samples.clear();
-        state().kept_bytes += kept.wave.samples.size();
+        // A sound too large for the room left is kept without any of its samples, not cut short,
+        // while the sink still plays all of them.
+        if (size <= room_left()) {
+            state().played.push_back(whole);
+            state().kept_bytes += size;
+        } else {
+            state().played.push_back(without_samples(*whole));
+        }
     }
     // The sink is called outside the lock because a waiting play only returns once the sound has
     // ended.
-    if (sink) sink->play(sound);
+    if (sink) sink->play(*whole);
 }
 
 // Guarded by state().m.
-PlayedStream& stream_of(uint32_t opening, const WaveFormat& format) {
+KeptStream& stream_of(uint32_t opening, const WaveFormat& format) {
     auto& streams = state().streams;
     auto it = std::find_if(streams.begin(), streams.end(),
-                           [&](const PlayedStream& s) { return s.opening == opening; });
+                           [&](const KeptStream& s) { return s.info.opening == opening; });
     if (it != streams.end()) return *it;
-    PlayedStream& s = streams.emplace_back();
-    s.opening = opening;
-    s.format = format;
+    KeptStream& s = streams.emplace_back();
+    s.info.opening = opening;
+    s.info.format = format;
     return s;
 }
 
@@ -88,21 +135,38 @@
 }
 
 std::vector<PlayedSound> played_sounds() {
-    std::lock_guard lock(state().m);
-    return state().played;
+    std::vector<KeptSound> kept;
+    {
+        std::lock_guard lock(state().m);
+        kept = state().played;
+    }
+    std::vector<PlayedSound> sounds;
+    sounds.reserve(kept.size());
+    for (const KeptSound& sound : kept) sounds.push_back(*sound);
+    return sounds;
 }
 
 // This also resets the byte budget, so recording can resume at full room.
 void clear_played_sounds() {
-    std::lock_guard lock(state().m);
-    state().played.clear();
-    state().streams.clear();
+    // Declared before the lock, so the samples they take over are freed after its release.
+    std::vector<KeptSound> played;
+    std::vector<KeptStream> streams;
+    std::lock_guard lock(state().m);
+    played.swap(state().played);
+    streams.swap(state().streams);
     state().kept_bytes = 0;
 }
 
 std::vector<PlayedStream> played_streams() {
-    std::lock_guard lock(state().m);
-    return state().streams;
+    std::vector<KeptStream> kept;
+    {
+        std::lock_guard lock(state().m);
+        kept = state().streams;
+    }
+    std::vector<PlayedStream> streams;
+    streams.reserve(kept.size());
+    for (KeptStream& stream : kept) streams.push_back(join_blocks(std::move(stream)));
+    return streams;
 }
 
 std::vector<int16_t> PlayedStream::samples16() const {
@@ -126,14 +190,17 @@
 void record_stream_buffer(uint32_t opening, const WaveFormat& format, const uint8_t* data,
                           size_t size, uint32_t volume) {
     std::lock_guard lock(state().m);
-    PlayedStream& s = stream_of(opening, format);
+    KeptStream& s = stream_of(opening, format);
     // The offset is taken before appending, so a buffer dropped in full still gets an entry,
     // pointing at the current end.
-    s.buffers.push_back({s.bytes.size(), volume});
+    s.info.buffers.push_back({s.size, volume});
     // A buffer is kept in part: 1000 bytes with 600 of room keeps 600 and counts 400 dropped.
     const size_t kept = std::min(room_left(), size);
-    s.bytes.insert(s.bytes.end(), data, data + kept);
-    s.dropped_bytes += size - kept;
+    if (kept > 0) {
+        s.blocks.push_back(std::make_shared<const std::vector<uint8_t>>(data, data + kept));
+    }
+    s.size += kept;
+    s.info.dropped_bytes += size - kept;
     state().kept_bytes += kept;
 }
 
@@ -141,7 +208,7 @@
     std::lock_guard lock(state().m);
     for (auto& s : state().streams) {
         // An opening that never recorded a buffer has no record, so nothing is marked.
-        if (s.opening == opening) s.closed = true;
+        if (s.info.opening == opening) s.info.closed = true;
     }
 }
 
